Several vertex assembly tests cannot fail when the behaviour they name is broken. The fan test gives its first vertex the same x as later ones and never looks at the triangles drawn. The flat polygon test uses a colour procedure that ignores the vertex, so any vertex satisfies it. The flat lit polygon test does not confirm whose record it inspects, and the dropped-primitive test would accept a run in which nothing was drawn. Make these tests identify the vertices involved and check which ones reach the stage, so that a mistake about the first vertex shows up.

These tests share one weakness: their input does not separate the right answer from a plausible wrong one. They are about which vertex something belongs to, but the vertices or colours they use are often interchangeable. The production code needs no change for this. What has to change is the data the tests feed in and what they compare afterwards.

The fan test is the clearest case. Its first vertex is `V(0, 0)`, and the loop then sends five more vertices as `V(0, float(i))`, so all of them have object x 0. The later check that `p1->object[0]` equals 0 therefore holds for the pinned vertex and equally for any vertex from the loop. The colour and texture coordinate checks do catch a record that was overwritten, but a wrong position with the right attribute records would pass.

The same test installs a recording stage and then never reads what it recorded. Pinning matters because every triangle of the fan goes back to the first vertex, yet only the state of the ring after the last vertex is inspected. A fan that handed the wrong vertex to the stage halfway through and ended in a correct state would not be noticed.

I number the fan's vertices 1 to 8 through their object x. Under the present lines, suppose the vertex `V(0, 4)` stood in `vertexRing[2]` with the pinned attribute records: its x is 0, the test expects 0, and the check passes. Under the new lines the corresponding vertex has x 8, the test expects 1, and the check fails. The recorded calls must read 3, 2, 1, then 4, 3, 1, and so on up to 8, 7, 1, which makes six triangles that each end in vertex 1.

For the fan's colour I compare all four components and not green alone. The first `glColor3f` call gives 0.25, 0.5 and 0.75, and a three-component colour has alpha 1. Green at 0.5 is already enough to recognise a record replaced by a later colour, but it says nothing about a copy that carries only part of the record. The pointer checks against `colorRing[kRingSize]` and `texCoordRing[kRingSize]` stay as they are.

The flat polygon test has a different form of the problem. `FaceLitColor` chooses between red and blue by `currentFace` and ignores the vertex it receives. The test's name promises the first vertex's colour of each face, but code that lit the second or third vertex would obtain exactly the same red and blue. The only evidence about the first vertex is the green word loaded into the colour register, and that word does not come from this procedure.

I make `FaceLitColor` return the face colours only for a vertex whose object x is 1, and yellow for any other. Suppose the assembly code passed the second vertex with the front face current. Today that stores 1, 0, 0, 1, which is what the test wants. With the new procedure it stores 1, 1, 0, 1, and the comparison for the front face fails. The probe passed to `FaceColorProc` is zeroed, so its x is 0, and a replacement that lit the probe itself would also produce yellow.

This relies on the vertex record already holding its object coordinates when the colour procedure runs. I expect that to hold, because a real lighting procedure needs the vertex's position as well, but running the test will confirm it. The coordinates are small whole numbers, so comparing them exactly as floats is safe.

The flat polygon test also ends by counting two calls, which two wrong triangles would satisfy too. With its vertices numbered 1 to 4, I can require 3, 2, 1 before `glEnd` and 3, 2, 1 followed by 4, 3, 1 after it. The comment already says that the second triangle is sent by `glEnd`, and the check before `glEnd` turns that statement into something the test verifies.

The flat lit polygon test reads `vertexRing[3]` and relies on a comment for the claim that this is the first vertex. The first two vertices are sent before the emission changes, so they share the same material and would both be lit red in front and blue behind. The colours therefore rule out the third and fourth vertices but not the second. Numbering the vertices and checking that the record has object x 1 settles it. I keep the material change where it is, since it still shows that relighting with the later material would leave black.

In the test for dropped primitives, `drawn` is whatever `Calls().size()` happens to be before the procedures are replaced by `NullProc`. If assembly had stopped drawing altogether, the value would be 0 before and after `glEnd`, and the test would pass. Four vertices should already have given three segments for the line loop and one triangle for the polygon. I state those lists per case and compare against them both before the drop and after `glEnd`.

Comparing the lists again after `glEnd` is a little stronger than comparing the count, because it names the extra primitive when the check fails. If the loop were closed despite the drop, the output would show the segment 1, 4 at the end and not just a 4 where a 3 was expected. The polygon case also follows a dropped loop in the same context, so its expected triangle shows that `glBegin` puts working vertex procedures back in place.

All of these comparisons need the recorded calls as lists of object x. I could repeat the pattern of asserting the size and then looping over the calls, but that takes several lines in each place and needs an assertion to protect the indexing. A small local helper that collects the x lists lets one `EXPECT_EQ` compare order, count and content together, and it prints both sides when they differ. It belongs in this file, because only these tests treat x as a vertex number in this way.

I leave alone the expectations that already do their job, such as the register words, the restored `vertexColorProc` and the check that the primitive has been left. The y values hardly matter here, because in these tests the recorder replaces the vertex stage that would clip and draw. Before I rely on the sharper tests, I would temporarily break the choice of the first vertex in the assembly code and confirm that the fan and flat polygon tests then fail.

@@ -29,6 +29,14 @@
   std::vector<std::vector<int>> edges;    // empty: all 1
   std::vector<float> faceSigns;           // empty: not checked
 };
+
+// The object x lists of all recorded calls, so that one comparison covers the number of calls,
+// their order and the vertices of each.
+std::vector<std::vector<float>> CallOrder() {
+  std::vector<std::vector<float>> order;
+  for (const StageCall& c : Calls()) order.push_back(c.x);
+  return order;
+}
 
 // Object x is the 1-based number of the vertex, so a recorded list reads as vertex numbers, mostly
 // newest first. A quad strip gets 4, 3, 1, 2, which walks the outline in the opposite sense to the
@@ -241,20 +249,25 @@
   struct Case {
     GLenum mode;
     int stageVertices;
-  } cases[] = {{GL_LINE_LOOP, 2}, {GL_POLYGON, 3}};
+    std::vector<std::vector<float>> drawn;  // object x per call, before the drop
+  } cases[] = {
+      {GL_LINE_LOOP, 2, {{2, 1}, {3, 2}, {4, 3}}},
+      {GL_POLYGON, 3, {{3, 2, 1}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Calls().clear();
     gl::glBegin(c.mode);
     RecordStage(c.stageVertices);
     for (int i = 1; i <= 4; ++i) V(float(i), 0);
-    // Taken before the drop. Without it, glEnd would still add the loop's segment back to the
-    // first vertex, or the last triangle a polygon holds back.
-    const size_t drawn = Calls().size();
+    // Checked before the drop too, so that a primitive which never drew anything cannot pass.
+    EXPECT_EQ(CallOrder(), c.drawn);
     for (ContextProc& p : ctx->vertexProcs) p = &NullProc;
     V(5, 0);
     gl::glEnd();
-    EXPECT_EQ(Calls().size(), drawn);
+    // Without the drop, glEnd would still add the loop's segment back to the first vertex, or the
+    // last triangle a polygon holds back.
+    EXPECT_EQ(CallOrder(), c.drawn);
     // Dropping the rest must not keep glEnd from leaving the primitive.
     EXPECT_FALSE(InsideBeginEnd(ctx));
   }
@@ -268,27 +281,40 @@
   gl::glColor3f(0.25f, 0.5f, 0.75f);
   gl::glBegin(GL_TRIANGLE_FAN);
   RecordStage(3);
-  V(0, 0);
+  // Object x numbers the vertices from 1. No two may share an x, or a later vertex in the place of
+  // the first would go unnoticed.
+  V(1, 0);
   gl::glColor3f(1, 1, 1);
-  V(1, 0);
-  V(1, 1);
-  for (int i = 0; i < 5; ++i) {
+  V(2, 0);
+  V(3, 1);
+  for (int i = 4; i <= 8; ++i) {
     gl::glColor3f(0, 0, float(i));
-    V(0, float(i));
-  }
+    V(float(i), float(i));
+  }
+  // Every triangle has to go back to vertex 1, not just the first few.
+  EXPECT_EQ(CallOrder(), (std::vector<std::vector<float>>{
+                             {3, 2, 1}, {4, 3, 1}, {5, 4, 1}, {6, 5, 1}, {7, 6, 1}, {8, 7, 1}}));
   const VertexRecord* p1 = ctx->vertexRing[2];
-  EXPECT_EQ(p1->object[0], 0.0f);
+  EXPECT_EQ(p1->object[0], 1.0f);
   EXPECT_EQ(p1->colorRecord, &ctx->colorRing[kRingSize]);
-  EXPECT_EQ(p1->colorRecord->g, 0.5f);
+  const ColorRecord& pinned = *p1->colorRecord;
+  EXPECT_EQ((std::vector<float>{pinned.r, pinned.g, pinned.b, pinned.a}),
+            (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
   EXPECT_EQ(p1->texCoordRecord, &ctx->texCoordRing[kRingSize]);
   gl::glEnd();
 }
 
 const float kLitFront[4] = {1, 0, 0, 1};
 const float kLitBack[4] = {0, 0, 1, 1};
-// The result depends on currentFace alone and not on the vertex, so whoever wants both colours has
-// to call it once with each face set.
+const float kLitOther[4] = {1, 1, 0, 1};
+// Only the vertex at object x 1, the first one of the polygon below, gets the colours that the test
+// expects. Any other vertex turns yellow, so lighting the wrong one shows. The result also depends
+// on currentFace, so whoever wants both colours has to call it once with each face set.
 void FaceLitColor(RenderContext* ctx, VertexRecord* v) {
+  if (v->object[0] != 1.0f) {
+    v->drawColor = kLitOther;
+    return;
+  }
   v->drawColor = ctx->currentFace == GL_FRONT ? kLitFront : kLitBack;
 }
 
@@ -302,17 +328,18 @@
   gl::glBegin(GL_POLYGON);
   RecordStage(3);
   const uint32_t* from = ctx->commandWritePointer;
-  V(0, 0), V(10, 0);
+  V(1, 0), V(2, 0);
   gl::glColor3f(0.5f, 0.5f, 0.5f);
-  V(10, 10);
+  V(3, 10);
   // Green (0, 1, 0, 1) packs to 0xFF00FF00. The grey set just before the third vertex must not
   // appear, although that vertex triggers the load.
   EXPECT_EQ(Written(from), (std::vector<uint32_t>{kLoadColorRegister, 0xFF00FF00})) << "the first vertex's colour";
   EXPECT_TRUE(ctx->primitiveFlags & kPrimitiveFlatPolygon);
   EXPECT_EQ(ctx->vertexColorProc, &FaceColorProc);
   gl::glColor3f(1, 1, 1);
-  V(0, 10);
+  V(4, 10);
   EXPECT_FALSE(ctx->primitiveFlags & kFlagColorPerVertex) << "later colours change nothing";
+  EXPECT_EQ(CallOrder(), (std::vector<std::vector<float>>{{3, 2, 1}})) << "the second is held back";
 
   // The probe is zeroed, so a right colour can only come from what was kept for the face, not from
   // the vertex passed in.
@@ -326,7 +353,7 @@
   gl::glEnd();
   // Four vertices give two triangles; the second is sent by glEnd, since a polygon runs one
   // triangle late.
-  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(CallOrder(), (std::vector<std::vector<float>>{{3, 2, 1}, {4, 3, 1}}));
   EXPECT_EQ(ctx->vertexColorProc, &FaceLitColor) << "restored at glEnd";
 }
 
@@ -344,12 +371,14 @@
   gl::glMaterialfv(GL_BACK, GL_EMISSION, blue);
   gl::glBegin(GL_POLYGON);
   RecordStage(3);
-  V(0, 0), V(10, 0);
+  V(1, 0), V(2, 0);
   gl::glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);  // later vertices are dark
-  V(10, 10), V(0, 10);
+  V(3, 10), V(4, 10);
   // After four vertices the first one sits at index 3 of the ring. Lighting it anew with the
   // material set after the second vertex would leave black here.
   const VertexRecord* first = ctx->vertexRing[3];
+  // The second vertex has the same material, so the colours alone would not tell the two apart.
+  EXPECT_EQ(first->object[0], 1.0f);
   EXPECT_EQ(std::vector<float>(first->frontColor, first->frontColor + 4), std::vector<float>(red, red + 4));
   EXPECT_EQ(std::vector<float>(first->backColor, first->backColor + 4), std::vector<float>(blue, blue + 4));
   VertexRecord probe{};
